The user proxy tests create the owner's folder and root's folder with permissions that depend on the umask of whoever runs them. Under a strict umask, nobody cannot even enter root's folder, so refusals there prove little. Both folders should have mode 0755 whatever the umask.

SetUp passes 0755 to mkdir for both owner and rootDir, and the assertions only check that mkdir returns 0. mkdir removes the umask bits from the mode it is given, so success does not mean the folder has mode 0755. The tree's root does not have this problem because it goes through chmod, which ignores the umask. The result of that chmod is discarded, though, so a failure there would go unnoticed as well.

With a umask of 022, both folders come out as 0755 and the fixture is what it claims to be. With 077 they come out as 0700. The owner's folder still works, because it is handed to nobody by chown, but rootDir stays root's and nobody loses search permission on it. Any access below it then fails at the folder itself, before the write permission or a file's own mode is considered. Tests that expect a refusal in root's folder would probably still pass, but for the wrong reason. With the new lines, both umasks give 0755: nobody can enter root's folder but cannot create or remove names in it.

I prefer a small makeFolder helper that calls mkdir and then chmod with the same mode. Clearing the umask in SetUp would also work, but the umask belongs to the whole process and is inherited by the proxy the tests start, so it could change the modes of files the proxy itself creates. An explicit chmod affects only the folder in question. The helper returns false if either call fails, and SetUp asserts on it with the path in the message. For the same reason I assert the chmod of the tree's root, since nobody has to pass through it to reach anything below.

The chown of the owner's folder stays after its creation, and an ordinary chown does not alter these permission bits. The comment saying that nobody reaches only the configuration and its own folder has to change, because root's folder is meant to be reachable too. No new test case is needed: the existing cases now start from the same permissions everywhere, and running them under umask 077 is the useful check.

@@ -41,6 +41,12 @@
     chmod(path.c_str(), mode);
 }
 
+// Makes a folder with exactly the permission bits of `mode`. mkdir takes the umask off the mode it
+// is given, so the bits are set again by chmod. False with errno when either call failed.
+bool makeFolder(const std::string& path, mode_t mode) {
+    return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
 // lstat looks at the name itself, so a link counts as existing even when its target is gone.
 bool exists(const std::string& path) {
     struct stat st;
@@ -78,13 +84,15 @@
         // at once.
         uid = (int)account->pw_uid;
         gid = (int)account->pw_gid;
-        // nobody reaches the configuration and its own folder only.
-        chmod(tree.root().c_str(), 0755);
+        // nobody has to pass through the tree's root to the configuration and the two folders.
+        ASSERT_EQ(chmod(tree.root().c_str(), 0755), 0);
         owner = tree.path("owner");
         rootDir = tree.path("root");
-        ASSERT_EQ(mkdir(owner.c_str(), 0755), 0);
+        ASSERT_TRUE(makeFolder(owner, 0755)) << owner;
         ASSERT_EQ(chown(owner.c_str(), (uid_t)uid, (gid_t)gid), 0);
-        ASSERT_EQ(mkdir(rootDir.c_str(), 0755), 0);
+        // nobody may enter root's folder but not write in it. Were it closed altogether, every
+        // access below it would fail at the folder, whatever the proxy tried there.
+        ASSERT_TRUE(makeFolder(rootDir, 0755)) << rootDir;
         // The proxy executes its second process from the BIN folder, so this must name the folder
         // of the program under test. It has to be set before publish; a test that changes the
         // configuration later publishes again.
